Every loaded handle keeps a heartbeat thread that spends nearly all its life in the pause between beats, waking at least every half second. Each wake-up runs Python-level synchronisation code and repeats name lookups under the GIL, so a process with many loaded handles pays a steady cost while it is idle. Make that waiting substantially cheaper. A kill must still end the pause at once, a handle marked dead must still be noticed within half a second, and loading again after a kill must still start a fresh heartbeat. Callers should see no difference in behaviour.

The code that runs most often here is the loop in `pause`, not the beat itself. It cuts the heartbeat period into steps of at most half a second, and at each step it calls `wait` on the event and then reads `alive` from the handle. One such loop runs per loaded handle, so the cost grows with the number of handles even when nobody uses them.

The expensive part of a step is `wake.attr("wait")(step)`. The event is a `threading.Event`, which is written in Python. Its `wait` enters a condition, allocates a new lock for the waiter, queues it, does a timed acquire on it, and removes it from the queue when the time runs out. All of that except the blocking acquire runs as bytecode with the GIL held. The step also looks `wait` up again and reads `alive` through a C string, which builds a `str` for the lookup each time.

I first ask whether the half-second step can go, because one long wait per period would be cheapest. It cannot: the comment on `pause` says that a terminated worker marks its processes dead, and that path sets `alive` without setting the event. The step bounds how long such a handle goes unnoticed. So the number of wake-ups stays, and I reduce what each one costs.

A `std::condition_variable` with the GIL released is another candidate. I reject it because a thread that takes the GIL back while the interpreter is shutting down needs special care, and a native condition also raises questions at a fork. An interpreter lock already handles the GIL, timeouts and signals inside its own `acquire`, so I prefer to build on that.

The event therefore becomes a small native class, `Event`, around a `threading.Lock` that is taken on construction. `set()` marks the event set and releases the lock once. `wait(seconds)` returns true straight away if the event is set, and otherwise makes one timed `acquire` through a bound method kept in the object. That is a single call into C with no bytecode and no new lock per step.

The event has to stay set once it is set, and a plain lock does not give that by itself. A waiter that gets the lock therefore releases it again before returning, so a second heartbeat thread on the same event also gets through. `set()` returns early if the event is already set, because releasing an unlocked lock raises `RuntimeError`, and a repeated `threading.Event.set` is harmless today.

The lock must be a plain one and not one from `kvr::new_lock()`. Locks made there are unlocked again in the child of a fork. A child that then started a heartbeat on an event that is not set would find the lock free, take that for a kill, and end the heartbeat at once. With a plain lock the child inherits it held, and a kill in the child can still release it, since a `threading.Lock` may be released by any thread.

The present record is a Python list in a Python dict keyed by the handle's address, and it cannot hold a C++ object directly. I make the record a struct with the event and the two booleans, held in a `std::unordered_map`. `flag` and `set_flag` keep their call form by taking pointers to members, so the kill logic that claims and returns the `KILLED` flag reads as it does now. The map is allocated once and never freed, as the dict is, so no Python object is released after the interpreter has gone.

Lifetimes need attention with the native record. `start_heartbeat` replaces the event inside an existing record after a kill, while the old heartbeat thread may not have finished. That thread must keep seeing its own event as set, so the event has a `shared_ptr` of its own and `heartbeat` copies that pointer at its start. Today the thread gets the same guarantee by holding a reference to the event object.

Creating an event calls into the interpreter, where another thread may run, so two threads can both find no record for a handle. With the dict, the later one overwrites the earlier one. With `try_emplace` the record stored first stays and both threads receive it, which is the safer outcome. Similarly, `drop_state` moves the record out before erasing the entry, so no Python object is released while the map is being changed.

As an example, take a period of 10 seconds on an idle handle. The present loop subtracts 0.5 twenty times, so it makes twenty calls to `Event.wait`, allocates twenty waiter locks and builds the name `alive` twenty times. The new loop also takes twenty steps, but each one is a single `acquire(True, 0.5)` followed by an attribute read with an interned name. In both cases `pause` returns false at the end and the heartbeat goes on to its request checks.

Now suppose a kill arrives 0.2 seconds into the third step. Today `set` notifies the condition, `wait` returns `True`, and `pause` returns true. In the new code `set()` releases the lock, the blocked `acquire` returns `True`, the waiter releases the lock again, and `pause` returns true just as promptly. A beat that is already past the pause reads `wake->is_set()` after taking the request turn, which is now a boolean read under the GIL, so the ordering described in that comment still holds.

Setting the boolean before releasing the lock matters. If the order were reversed, a thread that ran between the two could find the lock free while `is_set()` still said false. A timed acquire that fails returns the boolean instead of a plain false, so a kill that lands exactly at the timeout is seen on that step.

Tests should pin down the behaviour and not the mechanism. With a long period, a kill should end the heartbeat thread well within half a second, and setting `alive` to false without a kill should end it after about one step. A handle killed and loaded again should beat again, while the earlier thread stays finished. Killing the same handle twice should raise nothing, and two threads running `_heartbeat` on one handle should both end after a single kill.

@@ -9,7 +9,10 @@
 // sends the kill request and removes it.
 #include "common.hpp"
 
+#include <memory>
 #include <optional>
+#include <unordered_map>
+#include <utility>
 
 namespace taskwarden {
 
@@ -17,33 +20,73 @@
 
 using H = nb::handle;
 
-// id(handle) -> [event, killed, gave_up]; entries are made by the
-// constructor (or on first use) and dropped when the handle is finalised.
-nb::handle states() {
-    static kvr::Lazy d(+[]() -> nb::object { return nb::dict(); });
-    return d.get();
-}
-
-constexpr int EVENT = 0, KILLED = 1, GAVE_UP = 2;
-
-nb::object new_event() { return kvr::import_attr("threading", "Event")(); }
-
-nb::object state(H self) {
-    nb::object key = nb::int_((uintptr_t)self.ptr());
-    nb::object found = kvr::found(PyDict_GetItemWithError(states().ptr(), key.ptr()));
-    if (found.is_valid()) return found;
-    nb::list entry;
-    entry.append(new_event());
-    entry.append(false);
-    entry.append(false);
-    kvr::checked(PyDict_SetItem(states().ptr(), key.ptr(), entry.ptr()));
-    return entry;
-}
-
-bool flag(H st, int i) { return truthy(kvr::own(st[i])); }
-void set_flag(H st, int i, bool v) {
-    kvr::checked(PyList_SetItem(st.ptr(), i, nb::bool_(v).release().ptr()));
-}
+// What the heartbeat waits on between beats; once set it stays set. The gate
+// is an interpreter lock held from the start and released by set(), so a
+// wait is one timed acquire, a single native call, where threading.Event's
+// runs Python code and makes a lock of its own each time. It is a plain lock
+// and not kvr::new_lock(): that one is unlocked in the child of a fork,
+// where the gate of an event not set must stay closed. Used with the GIL
+// held, as the records below are.
+class Event {
+public:
+    Event()
+        : gate_(kvr::import_attr("threading", "Lock")()), acquire_(kvr::own(gate_.attr("acquire"))) {
+        acquire_();
+    }
+    Event(const Event &) = delete;
+    Event &operator=(const Event &) = delete;
+
+    bool is_set() const { return set_; }
+
+    void set() {
+        if (set_) return;
+        set_ = true;  // first, so whoever gets through the gate finds it set
+        gate_.attr("release")();
+    }
+
+    // Waits until the event is set, `seconds` at most; whether it is set.
+    bool wait(double seconds) {
+        if (set_) return true;
+        if (!truthy(acquire_(true, seconds))) return set_;
+        gate_.attr("release")();  // open for the next waiter too
+        return true;
+    }
+
+private:
+    nb::object gate_, acquire_;
+    bool set_ = false;
+};
+
+// The life-cycle record of a handle. The event is shared with the heartbeat
+// waiting on it, which keeps its own when the record gets a fresh one.
+struct Record {
+    std::shared_ptr<Event> event = std::make_shared<Event>();
+    bool killed = false;
+    bool gave_up = false;
+};
+using RecordRef = std::shared_ptr<Record>;
+
+// handle -> its record; entries are made by the constructor (or on first
+// use) and dropped when the handle is finalised. Never freed: at exit the
+// interpreter may be gone before the events are.
+std::unordered_map<PyObject *, RecordRef> &states() {
+    static auto *records = new std::unordered_map<PyObject *, RecordRef>();
+    return *records;
+}
+
+constexpr bool Record::*KILLED = &Record::killed;
+constexpr bool Record::*GAVE_UP = &Record::gave_up;
+
+RecordRef state(H self) {
+    auto at = states().find(self.ptr());
+    if (at != states().end()) return at->second;
+    // Making the event may let another thread run: the record stored first stays.
+    RecordRef fresh = std::make_shared<Record>();
+    return states().try_emplace(self.ptr(), fresh).first->second;
+}
+
+bool flag(const RecordRef &st, bool Record::*which) { return st.get()->*which; }
+void set_flag(const RecordRef &st, bool Record::*which, bool v) { st.get()->*which = v; }
 
 nb::object proc_id_text(H self) { return to_str(self.attr("proc_id")); }
 
@@ -75,12 +118,14 @@
 // half a second on the event, ended early (true) when kill sets the event or
 // when the handle stops being alive otherwise (a terminated worker marks its
 // processes dead).
-bool pause(H self, H wake, H period) {
+bool pause(H self, const std::shared_ptr<Event> &wake, H period) {
+    // Read at every step of every loaded handle: the name is made once.
+    static kvr::Lazy alive(+[]() -> nb::object { return kvr::take(PyUnicode_InternFromString("alive")); });
     double left = nb::cast<double>(period);
     while (left > 0) {
         double step = left < 0.5 ? left : 0.5;
-        if (truthy(wake.attr("wait")(step))) return true;
-        if (!truthy(self.attr("alive"))) return true;
+        if (wake->wait(step)) return true;
+        if (!truthy(self.attr(alive.get()))) return true;
         left -= step;
     }
     return false;
@@ -102,14 +147,16 @@
 }  // namespace
 
 void reset_state(H self) {
-    nb::object key = nb::int_((uintptr_t)self.ptr());
-    if (PyDict_DelItem(states().ptr(), key.ptr()) < 0) kvr::discard_exception(PyExc_KeyError);  // none yet
+    drop_state(self);
     state(self);
 }
 
 void drop_state(H self) {
-    nb::object key = nb::int_((uintptr_t)self.ptr());
-    if (PyDict_DelItem(states().ptr(), key.ptr()) < 0) kvr::discard_exception(PyExc_KeyError);  // none made
+    auto at = states().find(self.ptr());
+    if (at == states().end()) return;  // none made
+    // Out of the map before it goes: its event releases interpreter objects.
+    RecordRef last = std::move(at->second);
+    states().erase(at);
 }
 
 namespace {
@@ -120,7 +167,7 @@
 }
 
 void kill_process(H self, H kill_async) {
-    nb::object st = state(self);
+    RecordRef st = state(self);
     // The kill is claimed before anything that may let another thread run,
     // so of the kills racing on several threads one alone sends the request.
     bool claimed = flag(st, KILLED);
@@ -149,7 +196,7 @@
             log_already_dead(self);
             return;
         }
-        kvr::own(st[EVENT]).attr("set")();  // the heartbeat stops before any further beat
+        st->event->set();  // the heartbeat stops before any further beat
         nb::object log = kvr::logger_of(self);
         if (!m.is_none() && !m.attr("node").is_none() && !client.is_none()) {
             kvr::try_except(
@@ -182,10 +229,11 @@
 
 void start_heartbeat(H self) {
     nb::object thread_cls = kvr::import_attr("threading", "Thread");
-    nb::object st = state(self);
-    if (truthy(kvr::own(st[EVENT]).attr("is_set")())) {
-        // A handle loaded again after a kill starts with a fresh record.
-        kvr::checked(PyList_SetItem(st.ptr(), EVENT, new_event().release().ptr()));
+    RecordRef st = state(self);
+    if (st->event->is_set()) {
+        // A handle loaded again after a kill starts with a fresh record. The
+        // heartbeat that was killed keeps the old event, which stays set.
+        st->event = std::make_shared<Event>();
         set_flag(st, KILLED, false);
         set_flag(st, GAVE_UP, false);
     }
@@ -197,7 +245,7 @@
 // request went out within it; gives up after too many failures.
 void heartbeat(H self) {
     nb::object request = kvr::g("HeartBeatRequest")();
-    nb::object wake = kvr::own(state(self)[EVENT]);
+    std::shared_ptr<Event> wake = state(self)->event;
     nb::object consts = kvr::g("Baseglyphs");
     while (truthy(self.attr("alive"))) {
         bool skipped = false, woken = false;
@@ -230,7 +278,7 @@
                     skipped = true;
                     return;
                 }
-                if (truthy(wake.attr("is_set")()) || !truthy(self.attr("alive"))) {
+                if (wake->is_set() || !truthy(self.attr("alive"))) {
                     woken = true;
                     return;
                 }
